In the late-play test, each movie row is copied into a second record with the same two values before it is checked. The loop over decode costs also goes through costs that it then skips for the one-picture movie. This makes it harder than it should be to see which runs a row produces. Please describe each run directly by movie, decode cost and starting point, with a single record type for a row. The runs, their order, the checks and the failure trace text must stay as they are.

`LateCase` holds a `name` and a `seekPercent`. The parameterised test already gets both values from its `LateMovie` row, as `movie.name` and `movie.seekPercent`. It still builds a `std::vector<LateCase>` whose elements all repeat `movie.name`, so the only thing that varies between them is the seek share. A reader has to compare the two types to find out that the second one adds nothing.

The copy also shapes `checkLatePlay`. It takes a `LateCase`, unpacks `c.name` for `playCase` and `moviePictures`, and unpacks `c.seekPercent` for `playCase` and for the early return before the accounting check. `playCase` itself already takes the name, path, decode cost and seek share as separate arguments. If `checkLatePlay` takes the same four in the same order, the record has no remaining use and the call passes straight through.

I considered passing the `LateMovie` row to `checkLatePlay` instead. That would be misleading, because a row with a seek share stands for two sets of runs, one from the start and one after the seek, while `checkLatePlay` performs exactly one play. I would have to invent a modified row with -1.0 for the run from the start, which is the same copying under another name. A plain list of seek shares, starting with -1.0, says what really varies.

The loop over costs has a similar detour. `decodeCosts` always has four values, and the body leaves early when the movie is `one-picture.mp4` and the cost is not `decodeCosts[0]`. Settling the list before the loops is simpler: it becomes a vector, and for that movie it is cut to its first element. That first element is 50.0, the same cost the present condition lets through, and the inner loop then has no condition at all.

Take a row with the name `controls-8s.avi` and a `seekPercent` of 95.0. Today `cases` holds that name with -1.0 and again with 95.0, and four costs for each give eight calls to `checkLatePlay`. Under the new lines `seekPercents` holds -1.0 and 95.0, and the same four costs give the same eight calls in the same order. For `one-picture.mp4` with -1.0, the present loop visits four costs and skips three of them. The new one visits only 50.0, so both make one call.

The trace text needs care, since it is what identifies a failing run. For the seek run above at the first cost it reads `controls-8s.avi from 95.000000 %, each decode 50.000000 ms`, because `std::to_string` prints six decimals. I compute the part about the starting point once per seek share, in the outer loop, and join it to the name and the cost in `SCOPED_TRACE`. For a negative share that part is empty, as it is now, so both forms of the text come out unchanged. The conditional still yields a `std::string`, because one branch is a string expression and the other converts to it.

With `LateCase` gone, the name `playCase` refers to a notion that no longer exists here. I rename it to `playMovie` and give it a short comment saying that it picks the play model by the file's kind. Its signature stays the same. The comment above `checkLatePlay` also speaks of a case, so it has to change too, and it is a good place to say that a negative share means a play from the start. That matches the `seekPercent >= 0.0` test, under which a share of exactly 0 still counts as a seek.

No assertion changes, and I see no need for a new test, because this code is itself the test and its coverage is meant to stay equal. What I have to confirm is that each row still makes the same number of calls with the same arguments. The early return in `checkLatePlay` must also keep its comparison, so that the count of shown and dropped pictures is still checked for plays from the start.

@@ -161,11 +161,6 @@
     return result;
 }
 
-struct LateCase {
-    const char* name;
-    double seekPercent;
-};
-
 // Every picture the movie holds, as ffmpeg decodes it. A packed stream
 // cut after a packed frame (no placeholder follows the last) holds a B
 // picture that ffmpeg's decode of the file keeps back and never gives,
@@ -212,7 +207,9 @@
     return frames > others ? frames - others : 0;
 }
 
-LatePlay playCase(const std::string& name, const std::string& path, double decodeMilliseconds, double seekPercent) {
+// Plays the movie late through the play model of its kind, MP4 or AVI, as
+// its name tells.
+LatePlay playMovie(const std::string& name, const std::string& path, double decodeMilliseconds, double seekPercent) {
     if (name.find(".mp4") != std::string::npos) {
         mp4_model_test::Mp4Media media;
         return playLate(media, path, decodeMilliseconds, seekPercent);
@@ -221,14 +218,15 @@
     return playLate(media, path, decodeMilliseconds, seekPercent);
 }
 
-// One late play of a case: the pictures shown come in order, each once, and the
+// One late play of a movie, from the start (a negative share) or after a seek
+// to that share of it: the pictures shown come in order, each once, and the
 // movie's last one stands at the end; from the start, each picture is shown
 // or counted as dropped, and none is both.
-void checkLatePlay(const LateCase& c, const std::string& path, double decodeMilliseconds) {
-    const LatePlay played = playCase(c.name, path, decodeMilliseconds, c.seekPercent);
+void checkLatePlay(const std::string& name, const std::string& path, double decodeMilliseconds, double seekPercent) {
+    const LatePlay played = playMovie(name, path, decodeMilliseconds, seekPercent);
     ASSERT_TRUE(played.played);
     ASSERT_FALSE(played.lumas.empty());
-    const std::vector<std::string> reference = moviePictures(c.name, path, played.width, played.height);
+    const std::vector<std::string> reference = moviePictures(name, path, played.width, played.height);
     ASSERT_FALSE(reference.empty());
     std::vector<size_t> order;
     for (const std::string& luma : played.lumas) {
@@ -240,7 +238,7 @@
         order.push_back(closest.index);
     }
     EXPECT_EQ(order.back(), reference.size() - 1) << "the movie's last picture is not the one standing";
-    if (c.seekPercent >= 0.0) return;
+    if (seekPercent >= 0.0) return;
     // (A dropped frame may be an empty one, which holds no picture.)
     const size_t accounted = order.size() + static_cast<size_t>(played.skipped);
     EXPECT_GE(accounted, reference.size());
@@ -276,16 +274,16 @@
     const LateMovie& movie = GetParam();
     const std::string path = test_support::fixtureMedia("make-player-media.sh", "player", movie.name);
     ASSERT_FALSE(path.empty()) << movie.name;
-    std::vector<LateCase> cases = {{movie.name, -1.0}};
-    if (movie.seekPercent >= 0.0) cases.push_back({movie.name, movie.seekPercent});
-    const bool onePicture = std::string(movie.name) == "one-picture.mp4";
-    const double decodeCosts[] = {50.0, 90.0, 110.0, 150.0};
-    for (const LateCase& c : cases) {
+    std::vector<double> seekPercents = {-1.0};
+    if (movie.seekPercent >= 0.0) seekPercents.push_back(movie.seekPercent);
+    std::vector<double> decodeCosts = {50.0, 90.0, 110.0, 150.0};
+    // (For a single picture one cost is enough.)
+    if (std::string(movie.name) == "one-picture.mp4") decodeCosts.resize(1);
+    for (const double seekPercent : seekPercents) {
+        const std::string start = seekPercent >= 0.0 ? " from " + std::to_string(seekPercent) + " %" : "";
         for (const double cost : decodeCosts) {
-            if (onePicture && cost != decodeCosts[0]) continue;
-            SCOPED_TRACE(std::string(c.name) + (c.seekPercent >= 0.0 ? " from " + std::to_string(c.seekPercent) + " %" : "") +
-                         ", each decode " + std::to_string(cost) + " ms");
-            checkLatePlay(c, path, cost);
+            SCOPED_TRACE(movie.name + start + ", each decode " + std::to_string(cost) + " ms");
+            checkLatePlay(movie.name, path, cost, seekPercent);
         }
     }
 }
